The duplicate search limits its own work: it hashes at most 800 files and keeps at most 20 groups. The tests check the hashing and group bounds only one step past each limit. They should also cover searches that land exactly on a limit, including one where files of unshared sizes lie beside 800 equal ones. Otherwise wasted hashing or a false cut report could go unnoticed. The extra cases should themselves stay cheap to run.

The cost of a duplicate search lies in hashing, and that cost is decided by the search, not by this test. What the test can do is pin down the limits that keep the work small. At present it looks at the group and hashing bounds only from the far side. Of 21 pairs 20 are kept and the third flag of DuplicateCaps is set, and of 801 files holding "same" 800 are counted and the second flag is set. An implementation that reported a cut as soon as it reached 20 groups or 800 files would pass both checks, although nothing had been left out.

The more expensive mistake is hashing files that cannot have a duplicate. A file whose size no other file shares needs no hash, and DuplicateCaps describes the hashing bound in terms of files of shared sizes. The folder many holds only files of one size, so the test cannot tell whether unshared files use up the budget. I add ten files of 5 to 14 bytes, one of each size, beside exactly 800 four-byte files. If those ten were hashed and counted, 810 files would compete for 800 places, so either the hashing flag would be set or the group would shrink. The right answer is one group with a count of 800, a waste of 799 × 4 = 3196 bytes and no flag set.

For the group bound I search the same pairs again with a minimum of 2 bytes. The present checks already show that the 1-byte pair takes part in the first search, since 21 pairs are found and the smallest kept one has 2 bytes. With the higher minimum exactly 20 pairs remain, of 21 down to 2 bytes, and caps must equal a default DuplicateCaps. The first search returns 20 groups with the third flag set, while the second returns 20 groups with no flag set. I check the size, count and waste of each group in order, because a pair wastes one copy and the most wasteful group comes first.

Separate folders for the exact cases would be easier to read in isolation, but they would mean writing another 800 small files and another set of pairs, and creating files is probably the slowest part of this test. Instead, the loop stops at 800 files, the exact case is searched, and then the file named 800 is written to cross the limit. The existing expectations for 801 equal files follow unchanged, now with the ten unshared files present, which makes them slightly stricter. The price is two more searches and ten tiny files.

I leave the file budget alone, because reaching its 300,000 files would make the test far too slow. I also avoid measuring time, since a timing threshold depends on the machine, whereas the counts and flags give the same answer everywhere. The minimum is presumably applied before files are grouped and hashed. If it were applied only after the cut to 20 groups, the second search of the pairs would expose that through the third flag.

@@ -54,9 +54,33 @@
     EXPECT_EQ(search.caps, (DuplicateCaps{false, false, true}));
     EXPECT_EQ(search.groups.back().size, 2u); // the smallest pair is the one left out
 
+    // A minimum of 2 bytes keeps the 1-byte pair out of the search: the same files now give
+    // exactly 20 groups, so nothing is dropped and no bound reports a cut.
+    search = search_duplicates(pairs, 2, stop);
+    ASSERT_EQ(search.groups.size(), 20u);
+    for (std::size_t i = 0; i < search.groups.size(); ++i) {
+        // A pair wastes one copy, so the groups run from 21 bytes down to 2.
+        EXPECT_EQ(search.groups[i].size, 21u - i);
+        EXPECT_EQ(search.groups[i].count, 2u);
+        EXPECT_EQ(search.groups[i].wasted, 21u - i);
+    }
+    EXPECT_EQ(search.caps, DuplicateCaps{});
+
     const fs::path many = temp.path() / "many";
-    for (int i = 0; i < 801; ++i)
+    for (int i = 0; i < 800; ++i)
         testing::write_text(many / std::to_string(i), "same");
+    // One file each of 5 to 14 bytes: no other file shares their sizes, so they need no hashing
+    // and must not use up the budget of the 800 files that do.
+    for (std::size_t size = 5; size < 15; ++size)
+        testing::write_text(many / ("alone" + std::to_string(size)), std::string(size, 's'));
+    search = search_duplicates(many, 1, stop);
+    ASSERT_EQ(search.groups.size(), 1u);
+    EXPECT_EQ(search.groups[0].count, 800u);
+    EXPECT_EQ(search.groups[0].wasted, 799u * 4u);
+    EXPECT_FALSE(search.caps.any());
+
+    // One more file of the shared size is one more than the search hashes.
+    testing::write_text(many / "800", "same");
     search = search_duplicates(many, 1, stop);
     ASSERT_EQ(search.groups.size(), 1u);
     EXPECT_EQ(search.groups[0].count, 800u);
